Listeners to the canvas's undo/redo update are called at once and may call straight back into the canvas, which the waiting undo steps do not survive. With two steps waiting, a listener that undoes on the first update takes back the older change. One that clears the history still gets the second step afterwards. A change made while an undo or redo is running can be registered as part of it. A step's brushing mode is also read late, not when the change is made.

Waiting steps should keep their order, be dropped by a clear, stay out of a running undo or redo, and count as changes meanwhile.

An undo step here is not registered on the spot. `registerUndoState` pushes a closure into `pendingUndoStates_` and asks the main queue to run it one turn later, once the change's GPU work is committed. `undo`, `redo` and `hasChanges` call `runPendingUndoStates` first, so a change made in the same turn is not missed. The comment in `registerUndoState` promises that such a change is never lost or undone out of order.

That promise holds only while nobody calls back in. Each closure ends with `updateUIState`, which posts a notification, and the notification centre delivers it immediately on the posting thread. A listener therefore runs in the middle of `runPendingUndoStates`, between one registration and the next, and it may call any public function of the canvas.

The cause is how the function drains its list. It moves the whole list into a local `pending`, clears the member and loops over the local copy. While that loop runs, the steps not yet registered exist only in a local variable. A nested `runPendingUndoStates` finds an empty member and believes that everything is registered, and `clearUndoHistory` clears an empty member and believes that nothing is waiting.

Take two waiting steps, A and B, and a listener that calls `undo()` when it hears A's update. Under the present lines the nested call finds nothing to run, so the manager undoes A, the older change. The outer loop then registers B on top of a history from which A has just been taken back. With the list drained from its front, the nested call finds B still in the member, registers it and undoes B. A stays on the undo stack, and the outer loop finds nothing left.

Take the same two steps and a listener that clears the history on A's update. Today the manager is emptied and then the loop registers B, so a history that was just cleared offers a step that belongs to the old one. With B still in `pendingUndoStates_`, `clearUndoHistory` drops it and the history stays empty. The body of that function needs no new statement, only a comment saying why clearing the one list is enough.

The second weakness is registering during an undo or redo. `undoRedoCallback` posts its update while the platform manager is still running the step. If a listener changes something there and then asks `hasChanges()`, the waiting closure runs at once. The platform manager puts a step registered while undoing on the redo stack, and one registered while redoing on the undo stack without clearing the redo stack. In both cases a fresh change is treated as the counterpart of the step being restored.

So `runPendingUndoStates` has to leave the list alone while the manager is undoing or redoing. `UndoManagerProtocol` already gives access to the platform manager, and `isUndoing` and `isRedoing` answer the question directly, so no flag of the canvas's own is needed. A flag would also miss an undo that is run directly on the platform manager, which the canvas hands out through `canvasUndoManager()`.

A step that is held back must still be registered later. Normally its own turn of the main queue comes after the undo and takes care of it. That turn could pass unused only if the main queue were run inside the undo. I considered having `runPendingUndoStates` ask for another turn whenever it is refused, but a run loop that drains until idle inside the undo would then never become idle. `updateUIState` is the better place, since the manager calls it after every undo and redo once the platform manager has finished. If steps are still waiting there, it asks for one more turn. An extra turn that finds an empty list does nothing.

`hasChanges` has to follow. If it is asked during an undo that empties the undo stack, the held step is not on any stack, and `canUndo()` alone could answer false although a change has just been made. It now answers true while something still waits after the run, and otherwise asks `canUndo()` as before. The accessories check in front of it is not affected.

Waiting longer makes one more detail matter. The closure captures `media` when the change is made but calls `drawingMode()` when it runs. If the user switches from painting to erasing in between, the record of a painted stroke could carry the erasing mode. Some of the code that switches modes probably runs the waiting steps first, which still has to be checked, but the step should not depend on that. Taking the mode beside `media` in `registerUndoState` makes both describe the same moment.

The loop takes the closure out of the list before calling it, so a nested run cannot call it a second time. If a registration throws, the steps behind it stay in the list instead of vanishing with the local copy. The loop is also bounded by the number of steps present at its start, so a step that a listener adds meanwhile normally keeps its own turn. When a nested run has already taken some of the steps, the bound can cover such a new one, and it is then registered at once. That is harmless, because `undo` and `hasChanges` already register early in the same way.

I also thought of registering every waiting step first and posting a single update at the end. That would repair the order too, but listeners would get one update where they get one per step today. Draining from the front keeps one update per registered step, with the same contents, and leaves the closure's own sequence alone: touches, action, reshape step, update.

`registerUndoState` and `updateUIState` now both need to run something on the canvas a turn later, unless it has been released by then. A small file-local function holds the weak reference and the dispatch. The lambdas passed to it are written inside member functions, so they may call the private `runPendingUndoStates` and the class declaration stays as it is.

A test should register two steps in one turn and undo from a listener on the first update, expecting one step left to undo and one to redo. The same setup with a clear should leave nothing to undo after the main queue has run. A third case should register a change from a listener during an undo, see `hasChanges()` answer true there, and find the change on the undo stack after the next turn with the redo stack empty. A last one should switch to erasing right after a painted stroke and check the recorded mode. It also still has to be checked that the snapshot recorded for a held step survives the end of the undo in `PBUndoManager`.

@@ -1,12 +1,33 @@
 // The canvas's stroke undo: when steps are registered, what the canvas does when one is undone
-// or redone, and the update that keeps the editor's buttons and slider in line.
+// or redone, and the update that keeps the editor's buttons and slider in line. Listeners to that
+// update run at once and may call straight back into the canvas, so a step that waits stays in
+// `pendingUndoStates_` until the moment it is registered.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "canvas/MetalCanvasView.hpp"
 #include "platform/core/DispatchQueue.hpp"
 #include "platform/core/Uuid.hpp"
 
 namespace pellix {
+
+namespace {
+// Whether the manager is in the middle of an undo or a redo. A step registered then would be taken
+// for the counterpart of the one being restored (on the redo stack during an undo) and not for a
+// new change.
+bool isRestoringStep(UndoManagerProtocol& manager) {
+    const core::UndoManager& steps = manager.manager();
+    return steps.isUndoing() || steps.isRedoing();
+}
+
+// Runs the work one turn of the main queue from now, unless the canvas is gone by then.
+void onNextTurn(const std::shared_ptr<MetalCanvasView>& canvas, std::function<void(MetalCanvasView&)> work) {
+    core::DispatchQueue::main().async([weak = std::weak_ptr<MetalCanvasView>(canvas), work = std::move(work)] {
+        if (auto self = weak.lock()) work(*self);
+    });
+}
+}  // namespace
 
 std::shared_ptr<PBUndoManager> MetalCanvasView::pbUndoManager() {
     if (!pbUndoManager_) {
@@ -24,29 +45,42 @@
 void MetalCanvasView::registerUndoState(const img::ImagePtr& media) {
     // The step waits one turn of the main queue, after the change's GPU work was committed. Asking
     // whether there is something to undo, applying and undoing run it at once instead, so that a
-    // change made in the same turn is never lost or undone out of order.
-    pendingUndoStates_.push_back([this, media] {
+    // change made in the same turn is never lost or undone out of order. An undo or redo in
+    // progress holds it back until that has finished. The brushing mode is taken now, as the media
+    // is: by the time the step is registered the user may have switched between painting and erasing.
+    const auto mode = static_cast<unsigned long>(drawingMode());
+    pendingUndoStates_.push_back([this, media, mode] {
         const std::string name = core::makeUuidString();
         auto manager = pbUndoManager();
-        manager->keepTouchesRecordTrack(name, static_cast<unsigned long>(drawingMode()), true);
+        manager->keepTouchesRecordTrack(name, mode, true);
         auto state = std::make_shared<support::ZVObject>();
         if (media) state->updateValue(media, "media");
         manager->registerUndoAction(name, state);
         if (const auto* reshape = currentReshapePass()) recordReshapeStep(*reshape);
         updateUIState(*manager);
     });
-    core::DispatchQueue::main().async([weak = std::weak_ptr(std::static_pointer_cast<MetalCanvasView>(shared_from_this()))] {
-        if (auto self = weak.lock()) self->runPendingUndoStates();
-    });
+    onNextTurn(std::static_pointer_cast<MetalCanvasView>(shared_from_this()),
+               [](MetalCanvasView& self) { self.runPendingUndoStates(); });
 }
 
 void MetalCanvasView::runPendingUndoStates() {
-    auto pending = std::move(pendingUndoStates_);
-    pendingUndoStates_.clear();
-    for (auto& registration : pending) registration();
+    if (pendingUndoStates_.empty()) return;
+    // Held back for now; `updateUIState` gives them another turn once the undo or redo is over.
+    if (isRestoringStep(*pbUndoManager())) return;
+    // Each registration posts an update, whose listeners may undo, ask for changes or clear the
+    // history. The steps behind it are still in the list then, so a nested run registers them
+    // first and a clear drops them. Steps added meanwhile are left to their own turn, unless a
+    // nested run has already taken some of those counted here.
+    for (auto left = pendingUndoStates_.size(); left > 0 && !pendingUndoStates_.empty(); --left) {
+        auto registration = std::move(pendingUndoStates_.front());
+        pendingUndoStates_.erase(pendingUndoStates_.begin());
+        registration();
+    }
 }
 
 void MetalCanvasView::clearUndoHistory() {
+    // Steps wait nowhere else, so this also drops those that a run in progress (when a listener to
+    // its update clears the history) has not reached yet.
     pendingUndoStates_.clear();
     reshapeSteps_.clear();
     reshapeStepsDone_ = 0;
@@ -75,7 +109,14 @@
     if (notify) postUndoInfo(info);
 }
 
-void MetalCanvasView::updateUIState(UndoManagerProtocol& manager) { postUndoInfo(undoInfo(manager)); }
+void MetalCanvasView::updateUIState(UndoManagerProtocol& manager) {
+    postUndoInfo(undoInfo(manager));
+    // This also follows every undo and redo. Steps held back by one get a turn from here, in case
+    // their own came while it was still running; a turn that finds none waiting does nothing.
+    if (pendingUndoStates_.empty()) return;
+    onNextTurn(std::static_pointer_cast<MetalCanvasView>(shared_from_this()),
+               [](MetalCanvasView& self) { self.runPendingUndoStates(); });
+}
 
 void MetalCanvasView::undoManagerUndoAction(PBUndoManager& manager, const std::optional<std::string>& action,
                                             const TiledPicturePtr&, double slider) {
@@ -103,6 +144,8 @@
     auto info = undoInfo(manager);
     if (action) info->updateValue(*action, "action");
     info->updateValue(shown, "intensity");
+    // The platform manager is still running the step here: a change that a listener makes in answer
+    // waits until it has finished (see `runPendingUndoStates`).
     postUndoInfo(info);
 }
 
@@ -132,7 +175,9 @@
     const auto delegate = canvasViewDelegate.lock();
     if (delegate && delegate->isAccessoriesLayerEnabled()) return true;
     runPendingUndoStates();
-    return pbUndoManager()->canUndo();
+    // What still waits was held back by an undo or redo in progress, or was added by a listener
+    // just now: it is a change all the same, though on no stack yet.
+    return !pendingUndoStates_.empty() || pbUndoManager()->canUndo();
 }
 
 }  // namespace pellix
